ButterworthFilter accepts cut-offs so close to 0 Hz or to fs/2 that double-precision coefficients can no longer hold the poles. The design is reported as successful, yet the stored section can have a pole on or outside the unit circle, or a badly wrong gain, so the filter may drift without bound. Such a design should be refused like any other unusable setting: ButterDouble returns false, rows are empty, the gain is 1 and the filter passes its input through. Cut-offs that double precision can represent properly must give the same coefficients as today.

The only verdict that ButterDouble gives on a finished design is its last line, which returns true when the overall gain g is finite and not zero. That tells me whether the product of the b0 values is usable. It tells me nothing about a[1] and a[2], the two stored numbers that decide where the poles of a section really are.

The numerator gain K is computed with care. It comes from oneMinusZr and zi, that is, from the distance between the pole and z = 1, so nothing cancels and K stays accurate however small the cut-off is. The denominator has no such protection. The filter runs on a[1] and a[2], and near 0 Hz these approach -2 and 1. Their sum 1 + a[1] + a[2] should equal the tiny value A(1) = 4K, but it can only be as fine as the rounding of numbers of that size.

Take fs = 1000, fc = 1e-6 and order 2 as a low-pass. The pre-warped cut-off wc is about 3.14e-9, so wc2 is about 9.87e-18. The true A(1) is then about 3.95e-17 and K is about 9.87e-18. However, a[1] lies between -2 and -1 and a[2] lies just below 1, so 1 + a[1] + a[2] is always a whole multiple of 2^-53, about 1.1e-16. The value the section needs falls between zero and the first step.

Whatever way the rounding goes, this section is wrong. If the stored sum is zero, the section has a pole exactly on z = 1, and a low-pass ramps without limit on a constant input. If the sum is negative, a pole lies outside the unit circle and the output diverges. If it is one step or more above zero, the gain at 0 Hz is at most about 0.36 instead of 1. Today g is about 9.87e-18 in this case, which is finite and not zero, so the design is reported as good.

The same thing happens in mirror image near fs/2. There the pole approaches z = -1, and the critical value is A(-1) = 1 - a[1] + a[2]. With fs = 1000 and a cut-off 1e-6 Hz below 500 Hz, it should again be about 3.95e-17, and the stored pair cannot express it. AbstractFilter promises that a filter with settings it cannot realise stably is invalid and passes its input through, so accepting these designs breaks a stated contract.

The right test is therefore to compare what is stored with what was wanted. For each section I evaluate the stored denominator at z = 1 and z = -1 and compare the results with |1 - z|² and |1 + z|², both taken from the pole itself. The loop already computes the parts of both distances: the first feeds K, and the second is kept in a[3] and a[4] for the high-pass transformation. I only have to give the two sums names.

Close to either end, the subtraction in the stored denominator is exact, because the numbers being subtracted are of nearly the same size. The comparison therefore measures the rounding already present in a[1] and a[2] and adds no noise of its own. I also require a[2] < 1. Together with two positive denominator values, that is the usual stability condition for a second-order section.

A plain stability check would not be enough, because the example could land on a positive step and pass with about a third of the correct gain. So I allow a relative deviation of 5 %, which changes the gain of a section at that end by less than half a decibel. With fs = 16000 and fc = 0.1, A(1) is about 1.5e-9, millions of steps above zero, and a rounding error of a few steps is far below the limit. That cut-off is still accepted.

The tolerance also has to leave room at the top of the band, because the constructor takes single-precision frequencies. The largest float below 500 is about 3.05e-5 Hz away from it. With fs = 1000, A(-1) is then about 3.7e-14, or roughly 330 steps of 2^-53, and a rounding error of a few steps is well under 5 %. A limit of a tenth of a percent would refuse such a cut-off for no good reason.

I considered a fixed lower bound on fc / fs instead. It would need a second bound near fs/2, and both would be guesses about rounding that the coefficients can answer directly. Putting such a bound into isFrequencyUsable would probably affect other filters that use the same helper. Moving the cut-off silently to the nearest workable value is worse, since the caller would get a filter that was not requested.

Another option is to derive a[2] from the wanted A(1), so that the stored sum comes out as close as the number format allows. That would stretch the usable range somewhat, but it would also change the low bits of the coefficients for cut-offs that work properly today, and below one step it would still fail. I prefer to leave the formulas for a[1], a[2], K, a[3] and a[4] as they are and only decide whether to accept their result.

Refusing inside the loop raises the question of what the caller finds in rows. At present rows is cleared only after the sections are computed, so an early return leaves the caller's old contents in place, while a failure on the gain leaves a full set of rows behind. I move the clearing to the top, next to the assignment of 1 to the gain. After that, every refusal has the same outcome, which also matches what Butter promises for its own outputs. The later clearing is then redundant.

The final gain check also loses its purpose. An accepted section has a positive stored A(1) and A(-1), each within 5 % of the wanted value, so neither wanted value can be much below 1e-16. The product of at most ten b0 values is then still around 1e-166 in the worst case, far from underflow, and a NaN fails the comparisons. Butter follows the double-precision verdict, so it now returns no rows for the refused cut-offs. Its later rounding to float stays unjudged, and I say so in its comment, because that rounding is part of what its callers ask for.

Tests should pin down both sides of the limit. With fs = 1000, ButterDouble should return false for 1e-6 and for 500 - 1e-6, for low-pass and high-pass alike, with rows that were filled beforehand now empty and the gain at 1. A ButterworthFilter built with the 1e-6 cut-off should report isValid() as false and return its input unchanged. On the other side, 0.1 Hz at 16000 Hz should still succeed, and a low-pass with that cut-off should settle to a gain close to 1 on a constant input.

@@ -4,7 +4,9 @@
  * from ButterDouble and wraps them in an IIRFilter. Band filters combine a low-pass and a
  * high-pass stage, in series for band-pass and summed for band-stop. ButterDouble designs low-pass
  * sections and FilterTransform rewrites their numerators for high-pass; Butter rounds the same
- * design to float. A failed design leaves the filter passing its input through.
+ * design to float. A design fails when its settings are out of range, or when the cut-off lies so
+ * close to 0 Hz or fs/2 that double coefficients cannot hold the poles any more. A failed design
+ * leaves the filter passing its input through.
  */
 #include "butterworthfilter.h"
 
@@ -14,6 +16,40 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Largest relative deviation accepted between the denominator of a section as it is stored and
+// the value that its pole asks for. At 5 % the gain of the section is off by less than 0.5 dB.
+constexpr double MaxDenominatorError = 0.05;
+
+// True when a stored denominator value is positive and close enough to the wanted one. A NaN on
+// either side fails the comparisons and so counts as no match.
+bool denominatorMatches(double stored, double wanted)
+{
+    return stored > 0.0 && std::abs(stored - wanted) <= MaxDenominatorError * wanted;
+}
+
+// Tells whether the rounded coefficients a = [1, a1, a2] still describe the pole pair they were
+// computed from. atDc and atNyquist are A(1) = |1 - z|² and A(-1) = |1 + z|², taken from the pole
+// itself and therefore free of cancellation.
+//
+// Near 0 Hz a1 tends to -2 and a2 to 1, so the stored A(1) is a multiple of 2^-53. Once the wanted
+// value comes down to that step, the stored one may be zero or negative, which puts a pole on or
+// outside the unit circle, or several times too large, which ruins the gain. The same happens to
+// A(-1) near fs/2, where a1 tends to 2.
+bool isSectionRealisable(const double* a, double atDc, double atNyquist)
+{
+    // Where these sums become small, they are exact: they show the rounding of a1 and a2 and add
+    // none of their own.
+    const double storedAtDc = (a[0] + a[1]) + a[2];
+    const double storedAtNyquist = (a[0] - a[1]) + a[2];
+    // Both values positive and a2 < 1 is the stability condition of a second-order section.
+    return a[2] < 1.0 && denominatorMatches(storedAtDc, atDc)
+        && denominatorMatches(storedAtNyquist, atNyquist);
+}
+
+} // namespace
 
 ButterworthFilter::ButterworthFilter(FilterTypeEnum type, int order, float fs, float f1, float f2,
                                      QObject* parent)
@@ -76,6 +112,8 @@
 bool ButterworthFilter::ButterDouble(QList<QList<double>>* rows, double* gain, FilterTypeEnum type,
                                      int order, double fc, double fs)
 {
+    // Set before any check, so that every refused design leaves rows empty and the gain at 1.
+    rows->clear();
     *gain = 1.0;
     // Only low-pass and high-pass are designed here, and the cut-off must lie strictly between 0
     // and fs/2.
@@ -106,24 +144,33 @@
         a[0] = 1.0;
         a[1] = -2.0 * (1.0 - wc2) / d;
         a[2] = (1.0 + 2.0 * re + wc2) / d;
-        // Unit gain at 0 Hz: b = K·[1, 2, 1] with K = A(1) / 4, and
-        // A(1) = |1 - z|² = (2(|s|² - re)/d)² + (2 im / d)².
+        // The denominator at both ends of the band, taken from the pole itself:
+        // A(1) = |1 - z|² = (2(|s|² - re)/d)² + (2 im / d)² at 0 Hz and
+        // A(-1) = |1 + z|² = (2(1 - re)/d)² + (2 im / d)² at fs/2.
         const double im = wc * std::sin(theta);
         const double oneMinusZr = 2.0 * (wc2 - re) / d;
+        const double onePlusZr = 2.0 * (1.0 - re) / d;
         const double zi = 2.0 * im / d;
-        const double K = (oneMinusZr * oneMinusZr + zi * zi) / 4.0;
+        const double atDc = oneMinusZr * oneMinusZr + zi * zi;
+        const double atNyquist = onePlusZr * onePlusZr + zi * zi;
+        // The filter runs on the rounded a[1] and a[2]. One section that lost its pole to the
+        // rounding spoils the cascade, so the whole design is refused. For fs = 1000 this happens
+        // at fc = 1e-6, where A(1) is about 4e-17.
+        if (!isSectionRealisable(a, atDc, atNyquist))
+            return false;
+        // Unit gain at 0 Hz: b = K·[1, 2, 1] with K = A(1) / 4.
+        const double K = atDc / 4.0;
         double* b = &num[size_t(k) * 5];
         b[0] = K;
         b[1] = 2.0 * K;
         b[2] = K;
-        // Kept for the high-pass transformation: |1 + z|² = ((2 - 2re)/d)² + zi².
-        a[3] = 2.0 * (1.0 - re) / d;
+        // Kept for the high-pass transformation, which takes A(-1) from the pole as well.
+        a[3] = onePlusZr;
         a[4] = zi;
     }
     if (type == HighPass)
         FilterTransform(h, den.data(), num.data(), HighPass);
 
-    rows->clear();
     double g = 1.0;
     for (int k = 0; k < h; ++k) {
         const double* b = &num[size_t(k) * 5];
@@ -135,8 +182,9 @@
         rows->append({1.0, b[1] / b0, b[2] / b0, a[0], a[1], a[2]});
     }
     *gain = g;
-    // A non-finite or zero gain makes the design fail, so buildStage returns null.
-    return std::isfinite(g) && g != 0.0;
+    // No check of g is needed: in an accepted section A(1) and A(-1) are not much below 1e-16, so
+    // the product of at most MaxOrder / 2 values of b0 is finite and far from underflow.
+    return true;
 }
 
 int ButterworthFilter::FilterTransform(int sections, const double* den, double* num, FilterTypeEnum type)
@@ -165,7 +213,8 @@
     Q_UNUSED(f2);
     QList<QList<double>> drows;
     double g = 1.0;
-    // Cleared before the design, so a failed design leaves rows empty and the gain at 1.
+    // Cleared before the design, so a failed design leaves rows empty and the gain at 1. Whether
+    // it fails is decided on the double-precision rows; the rounding to float is not judged.
     rows->clear();
     *gain = 1.0f;
     if (!ButterDouble(&drows, &g, type, order, f1, fs))
